Closing a grid form stores its column layout every time, even when the user has not touched a column. The layout is saved as the current store's own, so merely opening and closing a list gives that store a private copy. Later changes to the all-stores layout, or to the module's default columns, then no longer come through. Closing a form whose layout is the same as when it was opened, or last stored, should leave the saved layout alone. A changed layout must still be stored on close, and 列设置 must still store whenever it is used.

Today `closeEvent` calls `TMyCxGrid::storeGridColumnStyle` unconditionally and then hands the event to `TBaseRibbonForm::closeEvent`. Nothing in it asks whether the user moved, resized, hid or sorted a column. The 列设置 action makes the same call, but there the user has asked for it, so storing is right. On close it is only a side effect of having looked at the list.

The side effect matters because of how layouts are kept. `storeGridColumnStyle` always saves for the current store and never as the all-stores row, while restoring prefers the store's own row and falls back to the all-stores row only when there is none. One visit to a list is therefore enough to create an own row, and from then on that row hides the shared one. The cause is that the form has no notion of what its layout was before the user had a chance to change it.

Take a list with one column of width 100 that comes from the all-stores row. The user opens it, reads it and closes it. Under the present lines, a row with width 100 is written for the store, and if the shared layout is later set to 140, this store still gets 100. With the new lines, the layout at close equals the one remembered at the end of `_init`, nothing is written, and the next opening picks up 140. If the user drags the column to 160 before closing, the two layouts differ and 160 is stored, as it is today.

I need a baseline and a comparison. `GridView::saveLayout` already returns the order, widths, visibility and sort as ini text, so comparing that text covers what the layout holds without a second definition of "changed". I compare all of `cxgMain->views()` rather than just `cxgMainDBTableView1`, because the store call saves every top-level view and a derived form may add a level. Listening to `columnsChanged` and setting a dirty mark would be the other route, but building the columns probably emits that signal too, and a column dragged away and back would still count as changed.

The baseline has to live somewhere. A new data member would mean changing the class declaration, so I keep it as a dynamic property on the grid, which needs no declaration and goes away with the widget. It is taken in `_init` after `getMainData`, since a successful load ends in `applyColumns` and I want the layout as it stands once that has run. If something shifts widths afterwards, for instance when the window is first shown, the comparison reports a change and the form stores as it does now. That errs on the safe side, but it still has to be checked with a real window.

A form without a baseline needs a decision. This happens when a subclass replaces `_init` without calling this one, or when `_init` throws before it finishes. I treat a missing baseline as changed, so such a form keeps today's behaviour and no layout is dropped without warning.

Storing must also move the baseline, otherwise a layout saved through 列设置 would be written again at close. `storeGridColumnStyle` returns false when a save fails, so I remember the layout only after a true result. After a failed save the old baseline stays, and closing tries again if the layout still differs from it. Someone who stores 160 and then drags back to 100 also gets the right result: 100 differs from the stored 160, so closing writes it.

Tests should open and close a form untouched and find no own row for the store, then do the same with an all-stores row present and see it still in force. They should also change a width and find it stored after closing, and trigger 列设置 on an untouched form and find a row. A last case changes a width, stores it, restores the first width and closes, expecting the first width to be saved.

@@ -3,7 +3,8 @@
  * cdsMain. The constructor creates the grid and its actions. `_init` runs the base setup, then
  * builds the columns, then loads the rows. Refresh reloads the join tables and then the rows. Both
  * Refresh and Columns run their work through `Sys::dispatch`. The layout is stored under the plug
- * item's code, both on Columns and when the form closes.
+ * item's code: always on Columns, and when the form closes unless it is known to be the same as
+ * when the form was opened or the layout was last stored.
  */
 #include "core/uGridRibbonForm.h"
 
@@ -18,6 +19,38 @@
 #include "ui/grid/Grid.h"
 
 namespace Qd::Core::Base {
+
+namespace {
+
+// The grid's dynamic property holding its layout as it was opened or last stored.
+constexpr char kKnownLayout[] = "knownLayout";
+
+// The layout of every top-level view, which is what `storeGridColumnStyle` saves.
+QVariantList currentLayout(const Ui::Grid* grid) {
+    QVariantList layouts;
+    const QList<Ui::GridView*> views = grid->views();
+    for (const Ui::GridView* view : views)
+        layouts.append(view->saveLayout());
+    return layouts;
+}
+
+void rememberLayout(Ui::Grid* grid) {
+    grid->setProperty(kKnownLayout, currentLayout(grid));
+}
+
+// True also when no layout was remembered, so that a form which skipped that step still stores.
+bool layoutChanged(const Ui::Grid* grid) {
+    const QVariant known = grid->property(kKnownLayout);
+    return !known.isValid() || known.toList() != currentLayout(grid);
+}
+
+// Stores the layout. After a failed save the remembered layout stays, so closing tries again.
+void storeLayout(Ui::Grid* grid, const QString& key) {
+    if (TMyCxGrid::storeGridColumnStyle(grid, key))
+        rememberLayout(grid);
+}
+
+}  // namespace
 
 TGridRibbonForm::TGridRibbonForm(QWidget* owner, Sys::TPlugItem* data)
     : TBaseRibbonForm(owner, data) {
@@ -49,7 +82,7 @@
         });
     });
     connect(actColumns, &QAction::triggered, this, [this] {
-        Sys::dispatch([this] { TMyCxGrid::storeGridColumnStyle(cxgMain, layoutKey()); });
+        Sys::dispatch([this] { storeLayout(cxgMain, layoutKey()); });
     });
 }
 
@@ -71,6 +104,8 @@
     // on them.
     _initColumns();
     getMainData();
+    // Taken after the load, because `applyColumns` has then run on the restored layout.
+    rememberLayout(cxgMain);
 }
 
 void TGridRibbonForm::_initColumns() {
@@ -85,7 +120,10 @@
 }
 
 void TGridRibbonForm::closeEvent(QCloseEvent* e) {
-    TMyCxGrid::storeGridColumnStyle(cxgMain, layoutKey());
+    // Storing writes the current store's own layout, which from then on hides the all-stores one.
+    // A form that was only looked at must not cause that.
+    if (layoutChanged(cxgMain))
+        storeLayout(cxgMain, layoutKey());
     TBaseRibbonForm::closeEvent(e);
 }
 
